A ribbon gallery that hides its captions is hard to use from the keyboard. The arrow keys move the highlight, but the user is left to guess what the highlighted icon means, and typing the start of a caption does nothing.

Typing should go to the next item whose caption begins with the typed text, ignoring case, and repeating a letter should step through the matches. Arriving at an item with Tab or the keys should show its caption as a tip below the cell, under the same conditions as for the mouse. Pressing the item by key should dismiss the tip. Space still presses, and modified keys and text without a match behave as before.

The gap is in how keyboard input treats captions. At the end of `keyPressEvent`, a key that leads to an item calls `setCurrent()` and `scrollTo()`, and that is all. `focusInEvent` does the same for the start item. Neither says anything about the caption of the cell it has just highlighted, so a user who works with the keys sees a highlighted icon and no text.

This matters because hidden captions are an ordinary setup here. `BaseGallery` calls `setLabelsVisible(false)` on itself, and the class documentation promises the caption as a tool tip where labels are hidden or there is too little room. A tool tip event comes from a resting mouse cursor, so that promise probably holds only for mouse users today.

The second half of the gap is searching. A letter key has no target in the gallery as far as its documentation goes, which lists the arrow keys, Home, End, Page Up and Page Down. `indexByKey()` therefore probably returns a negative index for a letter, and the key goes on to `QWidget::keyPressEvent()`. In a long gallery the user has to walk to an item whose name they already know.

I treat both as one feature, since each is weak without the other. Jumping to a typed caption in a gallery without labels would land on an icon with no confirmation that it is the right one. With the tip, the user types a letter, sees the caption that was found and can go on typing or press Enter.

A search by several letters needs state between key presses: the text so far, the item it led to and the time of the last key. I put that into a small `CaptionSearch` object that is a child of the gallery and filters its events. It concerns nobody else, so it does not need to become part of `Private`, and `keyPressEvent` keeps its present branches. The object gets two functions from the constructor, one that reads `m_d->current` and one that moves to an index.

I considered jumping by single letters only, which needs no state at all. With captions such as "Copy" and "Cut" that would work, but in a gallery where many captions share an initial it becomes another way of stepping. Collecting the text is worth the three extra members. The time limit is `QApplication::keyboardInputInterval()`, the interval Qt provides for telling typing from separate key presses, so I do not invent a number.

The search continues only while `current` still equals the index it found last. If an arrow key, the mouse or a new group has moved the highlight meanwhile, the next letter starts afresh. This single comparison spares me a reset in every handler that can move the highlight. A fresh search begins at `current + 1` and wraps around, so a sole match is found even when it is already current, whereas a continued search begins at `current`, because the present item may still match the longer text.

Take captions "Copy", "Cut" and "Paste" at indexes 0, 1 and 2, with `current` at 2. Today typing "c" and then "u" probably leaves `current` at 2, since neither key has a target. With the search, "c" starts at index 3, which wraps to 0 and finds "Copy". A quick "u" makes the text "cu", which fails at 0 and matches "Cut" at 1.

If the user types "c" twice from the same start, the first again leads to "Copy". The second forms "cc", which no caption begins with. Since the collected text equals the new letter, the search falls back to that letter from index 1 and finds "Cut". The collected text then stays "c" rather than "cc", so a following "u" still searches for "cu". A caption that really begins with a doubled letter is tried first and wins over stepping.

Not every key may go to the search. Space is documented to press the item, so white space is excluded even in the middle of a word. Keys with Ctrl, Alt or Meta are left alone, which keeps Alt+Down for the menu, and control characters such as the one Enter produces fail `isPrint()`. When nothing matches, the filter returns false and the gallery receives the key exactly as now. I do not claim letters through `ShortcutOverride`, so shortcuts of the window keep their priority.

For the tip I use `toolTipAt()`, which should already decide whether a cell hides or cuts its caption. An empty text makes `QToolTip::showText()` hide a tip that is still up, so moving from a cut caption to a complete one leaves no stale text. The position is the bottom left corner of the cell, and the rectangle is passed along so that a mouse move outside the cell takes the tip down. It is computed after `scrollTo()`, because scrolling moves the cell.

On focus I show the tip only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A drop-down menu gives its first focusable widget the focus when it opens, and a window that becomes active restores it. A tip popping up in those cases would be noise for somebody using the mouse. Losing the focus needs no extra code, as Qt removes a visible tip on focus changes. Enter and Space change no focus by themselves, so the key branch hides the tip, and it does so before `press()`, since the gallery may be deleted by whoever hears of the press.

The shared step of moving, scrolling and showing the tip is used by both `keyPressEvent` and the search. `RibbonGallery::Private` is a private type that a free function cannot name, so `goTo()` and `showTipOfCurrent()` are small templates that deduce it. Lifetime is simple as well: the filter is destroyed with the gallery's children, and it calls back only for a key press, which does not arrive during destruction.

A test should type "c", "u" and check through Enter and `itemPressed` that "Cut" is reported, then cover the repeated letter, the wrap and a different letter case. It should check that a letter without a match still reaches the parent, that Space still presses in the middle of a search, and that an arrow key between two letters starts a new one. For the tips, `QToolTip::text()` after an arrow key should equal the caption with labels hidden.

@@ -3,10 +3,15 @@
 
 #include "RibbonGalleryPrivate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using Embedded::GalleryGrid;
 
@@ -20,6 +25,100 @@
 // With scrolling as needed, the size hint asks for at most this many rows.
 constexpr int mostRowsByItself = 3;
 constexpr int wheelStep = 120;
+
+// Shows the caption of the current cell below it, where the cell hides or cuts it; otherwise any
+// tip is hidden. A template, as RibbonGallery::Private cannot be named out here.
+template<typename GalleryPrivate>
+void showTipOfCurrent(const GalleryPrivate &d)
+{
+    if (d.current < 0)
+        return;
+    const QRect cell = d.grid.rect(d.current);
+    QToolTip::showText(d.q->mapToGlobal(cell.bottomLeft()), d.toolTipAt(d.current), d.q, cell);
+}
+
+// Goes to an item by the keyboard. The tip comes last, since scrolling moves the cell.
+template<typename GalleryPrivate>
+void goTo(GalleryPrivate &d, int index)
+{
+    d.setCurrent(index);
+    d.scrollTo(d.grid.topRowFor(index));
+    showTipOfCurrent(d);
+}
+
+// Finds items by the start of their captions, as it is typed into the gallery. It sees the keys
+// before the gallery does, and takes only those that lead to an item.
+class CaptionSearch : public QObject
+{
+public:
+    CaptionSearch(RibbonGallery *gallery, std::function<int()> current,
+                  std::function<void(int)> goToIndex)
+        : QObject(gallery)
+        , m_gallery(gallery)
+        , m_current(std::move(current))
+        , m_goToIndex(std::move(goToIndex))
+    {
+        gallery->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool take(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const bool isCommand =
+                key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Space is left to the gallery, which presses the current item with it.
+        if (isCommand || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+
+        // Once the highlight has moved by other means, or after a pause, the text starts afresh.
+        const int current = m_current();
+        const bool isContinued = !m_typed.isEmpty() && current == m_found
+                                 && !m_timer.hasExpired(QApplication::keyboardInputInterval());
+        QString typed = text;
+        if (isContinued)
+            typed.prepend(m_typed);
+        // More text may still fit the current item; a new text looks behind it first.
+        int index = indexOf(typed, isContinued ? current : current + 1);
+        if (index < 0 && isContinued && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again goes to the next item that begins with it.
+            typed = text;
+            index = indexOf(typed, current + 1);
+        }
+        if (index < 0)
+            return false;
+        m_typed = typed;
+        m_found = index;
+        m_timer.start();
+        m_goToIndex(index);
+        return true;
+    }
+
+    // Looks at every item once, from the first one given and around the end; -1 without a match.
+    int indexOf(const QString &start, int first) const
+    {
+        const RibbonGalleryGroup *group = m_gallery->galleryGroup();
+        const int count = group ? group->getItemCount() : 0;
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (group->item(index)->caption().startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    RibbonGallery *const m_gallery;
+    const std::function<int()> m_current;
+    const std::function<void(int)> m_goToIndex;
+    QString m_typed;
+    QElapsedTimer m_timer; // since the last key that was taken
+    int m_found = -1;
+};
 
 } // namespace
 
@@ -37,6 +136,9 @@
             [this] { m_d->scrollTo(m_d->grid.topRow + 1); });
     // Reacts to pressed rather than clicked, so the menu opens while the button is going down.
     connect(m_d->openMenuButton, &QAbstractButton::pressed, this, [this] { m_d->openMenu(); });
+    // Belongs to the gallery as its child.
+    new CaptionSearch(
+            this, [this] { return m_d->current; }, [this](int index) { goTo(*m_d, index); });
     m_d->arrange();
 }
 
@@ -196,6 +298,9 @@
     m_d->setCurrent(m_d->startIndex());
     if (m_d->current >= 0)
         m_d->scrollTo(m_d->grid.topRowFor(m_d->current));
+    // No tip when a menu or a window that opens hands over the focus.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showTipOfCurrent(*m_d);
 }
 
 void RibbonGallery::focusOutEvent(QFocusEvent *event)
@@ -228,8 +333,11 @@
         RibbonGalleryItem *item = m_d->item(m_d->current);
         // Only the first press of a held key counts, so holding Space does not press the item over
         // and over.
-        if (item && !event->isAutoRepeat())
+        if (item && !event->isAutoRepeat()) {
+            // Before press(), since whoever hears of the press may delete the gallery.
+            QToolTip::hideText();
             m_d->press(item);
+        }
         return;
     }
     const int index = m_d->indexByKey(key);
@@ -238,8 +346,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    m_d->setCurrent(index);
-    m_d->scrollTo(m_d->grid.topRowFor(index));
+    goTo(*m_d, index);
 }
 
 void RibbonGallery::leaveEvent(QEvent *event)
